When a compare pairs not one file, the hint on standard error always blames a list saved with full paths against a relative tree. That is wrong for two scanned trees, which share one form, and for pairing by name only, where directories play no part.

The hint should give a cause that fits the compare that was run. When files are paired by directory too, and most names that each side holds exactly once lie below one differing pair of directories, it should also name those directories. The wording for saved lists, `--quiet`, the results and the exit code stay as they are.

`hint_when_nothing_pairs` runs after a compare and writes one fixed sentence when both sides hold files and `c.removed` equals the master's size. The sentence says the sides may hold their directories in different forms and explains when `--full-path` helps. It is the only explanation a user gets for output in which every file is either removed or new.

The condition looks at sizes and at the removed count, but never at what was compared. With `options.name_only` set, `compared.key_fields` is 1, so directories take no part in the pairing and their form cannot be the cause. What the result does prove in that case is simpler: the sides have no file name in common.

The sentence is also wrong for two directories. Both are scanned with the same options, so both are relative or both are full, and they cannot differ in form. With `--full-path`, two trees in different places will normally pair nothing, because each directory carries its own tree's location. The useful advice there is to leave the option out, and today's text does not say so directly.

Two relative trees that pair nothing hold either different files or the same files at another depth. The second is common: one tree may have everything inside an extra top directory. The present hint sends that user off to look at `--full-path`, which cannot help.

So the first line should depend on the kind of compare. The existing text fits as soon as one operand is a saved list, and I keep it character for character in that case, including the prefix `tarvik: not one file pairs: `. The other three cases get their own cause after the same prefix, so anything that looks for that prefix still finds it.

To choose the cause, the hint has to know whether a side is a saved list. `with_case_rule` already works this out by asking `platform::path_status` whether an operand is a regular file, but it keeps the answer in a local variable. I move the question into a small helper and ask it once in `compare_command`. The answer then goes both to the case rule and to `Compared`, so the two cannot disagree if a path changes in between.

A cause alone still leaves the user to find the directories, so a second line should name them. The lists already hold what is needed: each file's name and its directory as text. If the same name is on both sides, I can cut the lower directories that the two texts end with alike, and what remains is where the two sides diverge.

Take a list holding `\HOME\ME\TREE\SUB\` and a tree holding `\SUB\`, both with a file `A.TXT`. Today the user gets only the general sentence. In the new code the backward scan matches the last separator, then `SUB`, then the separator before it, and records a cut of 4 characters there. What remains is `\HOME\ME\TREE\` and `\`, so on a POSIX system the second line says the name is below `/HOME/ME/TREE/` in the list and below `/` in the tree.

Now take two scanned trees, one with `src/main.c` and the other with `pkg/src/main.c`. The present code prints the sentence about saved lists, although there is no list. The new code says that both trees are taken relative to their roots, and then reports one name below `/` in the first and below `/pkg/` in the second. That tells the user which directory to give instead.

The cut must fall on whole components. A plain common suffix of `\OLDSUB\` and `\SUB\` would reach into the middle of a name. Because the cut only moves when the matching character is a backslash, those two texts keep their full length and are reported as they stand.

Names that occur many times, such as a makefile in every directory, say nothing reliable about position, and trying all their combinations could be quadratic. I therefore count only names that each side holds once. Among these, one pair of directories must account for more than half: with three shared names split two and one, the pair with two is reported; with four split evenly, nothing is. Only one pair can hold a strict majority, so the iteration order of the hash map does not affect the answer.

I considered running `compare_lists` again with one key field, but its sink receives only findings, so files that pair and are equal would never reach it. A merge over the sorted lists would need no map, but a loaded list may be unsorted, and I would then have to reorder it or depend on the engine's ordering. A map of string views costs memory only when nothing paired, and the texts it refers to belong to lists that stay unchanged meanwhile.

That memory still matters, since these lists have no limit on their length. The findings are already out when the hint runs, so failing to explain them must not end the program. I catch `std::bad_alloc` around the search and leave out the second line, much as `fill_both` already turns the same exception into an outcome. The hint returns nothing, so it has no part in the exit code.

Tests should pin the unchanged sentence for a full-path list against a relative tree, together with the directories on the second line. They should also cover two relative trees where one has an extra top directory, two trees under `--full-path`, and name-only pairing, which gives a single line. Further cases worth having are an even split of shared names, a name repeated on one side, and `--quiet`, which must still print no hint at all.

@@ -5,6 +5,10 @@
 // the report as the compare makes them, never into a table.  Unlike the
 // dialog, which refuses an empty side, the command line compares it: every
 // file of the other side is then removed or new, as diff -r says.
+//
+// When both sides hold files and not one pairs, a hint on standard error
+// says what the cause may be and, where it can be told, below which
+// directories the two sides hold the same names.
 #include "cli/commands.h"
 #include "cli/filter_base.h"
 #include "cli/messages.h"
@@ -21,19 +25,37 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// True when an operand names a saved list (a file), not a directory.
+bool any_saved_list(const std::vector<std::string> &operands) {
+    for (const std::string &operand : operands)
+        if (platform::path_status(operand.c_str()).kind == platform::PathKind::Regular) return true;
+    return false;
+}
 
 struct Compared {
     compare::FileList *master, *slave;
     int32_t key_fields = 2;
-    uint32_t removed = 0;  // master files without a partner, shown or not
+    bool list_side = false;  // a side is a saved list, not a scanned tree
+    uint32_t removed = 0;    // master files without a partner, shown or not
+
+    // Both sides hold files, and the compare paired none of them.
+    bool nothing_paired() const {
+        return master->size() != 0 && slave->size() != 0 && removed == master->size();
+    }
 };
 
 // Runs the compare, handing every displayed finding to `shown`; answers
@@ -53,15 +75,105 @@
     return count;
 }
 
-// Two sides of files of which not one pairs are most often two forms of
-// directory: a list saved with full paths against a tree taken relative
-// to its root, or the other way round.
+// The differing directories below which the two sides hold the same names:
+// for "\HOME\TREE\SUB\" and "\SUB\" these are "\HOME\TREE\" and "\".  The
+// texts are the lists' own.
+struct Shift {
+    std::string_view master, slave;
+    uint32_t names = 0;  // that lie so; 0: no such directories
+};
+
+// Cuts from two directories the lower directories they end with alike,
+// whole ones only: each keeps the separator before the cut.
+void cut_common_end(std::string_view &a, std::string_view &b) {
+    size_t same = 0, cut = 0;
+    while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) {
+        if (a[a.size() - 1 - same] == '\\') cut = same;
+        ++same;
+    }
+    a.remove_suffix(cut);
+    b.remove_suffix(cut);
+}
+
+// Looks at the names each side holds exactly once (one held often tells
+// nothing of where its files belong) and answers the pair of directories
+// that more than half of them agree on.
+Shift find_shift(const compare::FileList &master, const compare::FileList &slave) {
+    struct Holders {
+        uint32_t master = 0, slave = 0;  // positions, 0 for none
+        bool repeated = false;
+    };
+    std::unordered_map<std::string_view, Holders> holders;
+    for (uint32_t j = 1; j <= slave.size(); ++j) {
+        Holders &held = holders[slave.name(j)];
+        if (held.slave != 0) held.repeated = true;
+        held.slave = j;
+    }
+    for (uint32_t i = 1; i <= master.size(); ++i) {
+        const auto found = holders.find(master.name(i));
+        if (found == holders.end()) continue;
+        if (found->second.master != 0) found->second.repeated = true;
+        found->second.master = i;
+    }
+    std::map<std::pair<std::string_view, std::string_view>, uint32_t> votes;
+    uint32_t shared = 0;
+    for (const auto &entry : holders) {
+        const Holders &held = entry.second;
+        if (held.master == 0 || held.repeated) continue;
+        std::string_view a = master.directory(held.master), b = slave.directory(held.slave);
+        cut_common_end(a, b);
+        ++votes[{a, b}];
+        ++shared;
+    }
+    Shift shift;
+    for (const auto &vote : votes)
+        if (vote.second > shared / 2) shift = Shift{vote.first.first, vote.first.second, vote.second};
+    return shift;
+}
+
+// A directory as a list keeps it, with the system's separator.
+std::string shown_directory(std::string_view directory) {
+    std::string text(directory);
+    for (char &letter : text)
+        if (letter == '\\') letter = platform::path_separator();
+    return text;
+}
+
+// Names the directories the sides differ by, when they can be told.  The
+// findings are out by now: without the memory to look, the line is left out.
+void say_shift(const Compared &c, const Options &options, const Console &console) {
+    try {
+        const Shift shift = find_shift(*c.master, *c.slave);
+        if (shift.names == 0) return;
+        const std::string master = shown_directory(shift.master), slave = shown_directory(shift.slave);
+        std::fprintf(console.err, "tarvik: names found on both sides: %u, below %s in %s and below %s in %s\n",
+                     static_cast<unsigned>(shift.names), master.c_str(), options.operands[0].c_str(),
+                     slave.c_str(), options.operands[1].c_str());
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Why not one file may have paired.  With a saved list it is most often two
+// forms of directory: a list saved with full paths against a tree taken
+// relative to its root, or the other way round.  Two trees are scanned with
+// the same options, so their forms agree.
+const char *unpaired_cause(const Compared &c, const Options &options) {
+    if (options.name_only) return "the sides have no file name in common";
+    if (c.list_side)
+        return "the sides may hold their directories in different forms (a list "
+               "saved with full paths pairs with a tree only with --full-path, one saved relative to its root "
+               "only without it)";
+    if (!options.relative)
+        return "--full-path takes each tree with its own full path, so trees in different places do not pair "
+               "(without it each is taken relative to its root)";
+    return "both trees are taken relative to their roots, so they hold different files, or the same ones in "
+           "other directories";
+}
+
 void hint_when_nothing_pairs(const Compared &c, const Options &options, const Console &console) {
-    if (options.quiet || c.master->size() == 0 || c.slave->size() == 0 || c.removed != c.master->size()) return;
-    std::fprintf(console.err,
-                 "tarvik: not one file pairs: the sides may hold their directories in different forms (a list "
-                 "saved with full paths pairs with a tree only with --full-path, one saved relative to its root "
-                 "only without it)\n");
+    if (options.quiet || !c.nothing_paired()) return;
+    std::fprintf(console.err, "tarvik: not one file pairs: %s\n", unpaired_cause(c, options));
+    if (!options.name_only) say_shift(c, options, console);
 }
 
 // The file at a position of a list as a record, in `record`; null for none.
@@ -84,11 +196,8 @@
 // names files, unless told otherwise (and on Windows); a list the dialogs
 // saved holds upper-case names, so against one both sides are compared
 // without case.
-Options with_case_rule(const Options &given) {
+Options with_case_rule(const Options &given, bool list_side) {
     Options options = given;
-    bool list_side = false;
-    for (const std::string &operand : options.operands)
-        list_side = list_side || platform::path_status(operand.c_str()).kind == platform::PathKind::Regular;
     options.keep_case = !options.ignore_case && !list_side;
     return options;
 }
@@ -161,7 +270,8 @@
 }  // namespace
 
 int compare_command(const Options &given, const Console &console) {
-    const Options options = with_case_rule(given);
+    const bool list_side = any_saved_list(given.operands);
+    const Options options = with_case_rule(given, list_side);
     FilterBase filters;
     if (!open_filters(options, console, filters)) return kTrouble;
     Progress progress(console.err, console.err_is_terminal && !options.quiet);
@@ -181,6 +291,7 @@
     compared.master = &master.list();
     compared.slave = &slave.list();
     compared.key_fields = options.name_only ? 1 : 2;
+    compared.list_side = list_side;
     uint32_t count = 0;
     bool written = true;
     if (options.report.empty()) count = print_findings(compared, options, console);
